The sound library promises that starting a sound cuts whatever is still playing, but the sound-server tests do not check it. They cover each sample's pitch, silence after `KBGMStop` and gaps under load. If a new note were mixed over the old one, they would probably still pass. Please add a check, on both PulseAudio and PipeWire, that a note started while another sounds is heard at its own pitch and that the earlier note is practically gone from the recording. Takes spoiled by gaps should be tolerated as in the existing pitch test, whose checks and failure messages must stay as they are.

The opening comment lists what this suite establishes on the two servers: every sample at its pitch, silence after `KBGMStop`, and no gap inside a sounding note while every core is busy. The handover from one sounding note to another is missing from that list. `KBGMPlay` is documented to start a sound from its beginning and to cut whatever plays, so the library makes a promise here that the recordings could confirm and do not.

The pitch test loads one sample, plays it and looks for the onset, so each take concerns a single note. Its `KBGMPlay` probably always follows a stop of the previous note, and the gap test probably works the same way. If a play layered the new note over the old one, neither test would therefore notice. The stop test does not help either, because its final check only looks for sound after `KBGMStop`.

The new case needs a pitch reading that survives gaps, and the pitch test already contains one inline. It takes 300 ms starting 60 ms past the onset, asks `LongestWithoutGap` for a usable stretch, retakes when that stretch is under 120 ms, converts the samples to floats and calls `estimatePitch`. I need the same reading twice per take, once before the switch and once after it. Copying those lines would leave three versions of the same thresholds, so I move the reading into `ReadHeld`, which returns a `HeldPart` or nothing, and the comparison into `ExpectPitch`.

The existing test must keep its strength through that move. `ReadHeld` uses the same 300 ms window, the same 120 ms minimum, the same division by 32768 and the same search range of 50 to 2000 Hz. `ExpectPitch` keeps the 1 percent tolerance and the wording of the message, including the take number and the milliseconds read. The limit of six takes becomes `kPitchTakes`, so both tests share one number, and "every take had gaps" remains the failure text of the pitch test.

A concrete input shows that nothing shifts. Suppose the longest gap-free stretch in a take has 9600 samples, which is 200 ms at 48000 Hz. The present lines accept it, because 9600 is not below the 5760 samples of 120 ms, and a failure would report 200 ms read. `ReadHeld` accepts the same stretch and `ExpectPitch` reports the same 200 ms. With 4800 samples, the present lines retake, and so do the new ones, because `ReadHeld` returns `std::nullopt`.

For the new case, pitch alone is not enough. If both notes sounded together, the estimator could settle on either note or on some common period, depending on which is louder, and a loud second note might hide the first one entirely. The test therefore also has to ask how much of the first note is left. `LevelAt` answers that by measuring the amplitude at a single frequency, so I can compare the first note's fundamental before and after the switch.

`LevelAt` correlates the samples with a cosine and a sine at the given frequency, under a Hann window, and scales by 4 over the sample count. The window averages one half and the correlation of a sinusoid contributes another half, so a steady sine of amplitude 0.1 reads about 0.1, whatever the length of the stretch. That matters because the two stretches may differ in length when a take has gaps. The window also keeps the strong partials of the second note from leaking into the reading.

The choice of notes matters as well. `4A` is 440 Hz and `5G` is about 784 Hz, and the harmonics of 784 Hz lie above it, so the second note should contribute next to nothing at 440 Hz. A low second note would be a poor choice, since its harmonics could fall close to 440 Hz. I measure at `before->pitch`, the frequency actually read from the first note, and not at the nominal 440 Hz, so a slightly detuned sample does not weaken the comparison.

The limit is a tenth of the earlier level. If the first note reads 0.05 before the switch and continues at 0.03 under the second note, the limit is 0.005 and the check fails. If it is cut and only a residue of 0.0002 is left at that frequency, the check passes. I do not ask for exact zero, because the second note has an attack with some noise across the spectrum, and a strict limit would be testing the SoundFont.

Timing needs some margin, because the recording runs behind the program. The count taken just before the second `KBGMPlay` marks the switch only approximately, and audio already handed to the server may still appear after that mark. The test therefore reads the second note from 250 ms after the mark until 550 ms after it. It reads the first note from the 300 ms before the mark. With 600 ms of playing time before the switch, that window begins about 300 ms after the first play, which should be past the attack.

The note length also has to fit these windows. A sample holds its note for 1 s, so the second note is still held when its window ends. An uncut first note would be about 850 ms old when the second window opens, and a little younger in the recording because of the delay. It would therefore still sound through a large part of that window. That is what gives the level check something to catch, and it is why I do not play the first note longer before switching.

Two assertions guard the arithmetic before any window is read. `cutAt` must be at least 300 ms worth of samples, otherwise the subtraction would wrap around, and the recording must reach 550 ms past the switch. Both fail with a message that the recording stalled, so a dead recorder is not mistaken for a fault in the library. The wait of 800 ms after the switch leaves 250 ms for the recorder to catch up.

If either window has no usable stretch, the take is repeated, up to six in all, as in the pitch test. The final message says the takes were silent or had gaps, because a second note that never sounds would also give `ReadHeld` nothing to return. Gaps must not fail this test at once, since they have a check of their own. Leftover sound from an earlier take is harmless, because `KBGMStop` ends each take and the first window opens well after the next play.

Because the new case is a `TEST_P` of `OnSoundServer`, it runs once per server like its neighbours. It pins down three things: the first note really sounded at its pitch, the second one sounds at its own, and the fundamental of the first has fallen to a tenth or less. The first of these is needed, because otherwise a silent first note would make the comparison meaningless. Beyond that, `<optional>` has to be included, and the opening comment should mention the new behaviour so that its list stays correct.

@@ -1,7 +1,7 @@
 // The sound library on the two sound servers of Debian's desktops, PulseAudio and PipeWire's
 // PulseAudio server, each private to the test with a null sink whose monitor is recorded:
-// every sample at its pitch, silence after KBGMStop, and no gap inside a sounding note while
-// every core is busy.
+// every sample at its pitch, silence after KBGMStop, a play cutting the note before it, and no
+// gap inside a sounding note while every core is busy.
 #include "DesktopSession.h"
 #include "Pitch.h"
 #include "SmfWriter.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <thread>
@@ -168,6 +169,44 @@
     return best;
 }
 
+// A pitch is read from 0.3 s of a held note, or, where that has gaps, from its longest part
+// without one, of at least 0.12 s; a take without such a part is taken again, up to six in all.
+constexpr int kPitchTakes = 6;
+struct HeldPart {
+    std::vector<float> samples;
+    double pitch = 0; // Hz
+};
+std::optional<HeldPart> ReadHeld(const std::vector<std::int16_t>& x, std::size_t from) {
+    const auto [begin, end] = LongestWithoutGap(x, from, from + Frames(300ms));
+    if (end - begin < Frames(120ms))
+        return std::nullopt;
+    HeldPart held;
+    for (std::size_t j = begin; j < end; ++j)
+        held.samples.push_back(static_cast<float>(x[j]) / 32768.0f);
+    held.pitch = estimatePitch(held.samples.data(), held.samples.size(), kRate, 50, 2000);
+    return held;
+}
+
+void ExpectPitch(const HeldPart& held, int key, const std::string& stem, int take) {
+    const double want = keyFrequency(key);
+    EXPECT_LT(std::fabs(held.pitch - want) / want, 0.01)
+        << stem << ": " << held.pitch << " Hz, want " << want << " (take " << take << ", "
+        << held.samples.size() * 1000 / Frames(1000ms) << " ms read)";
+}
+
+// The amplitude of the partial at hz, through a Hann window, which keeps distant partials out.
+double LevelAt(const std::vector<float>& samples, double hz) {
+    const double turn = 2 * std::acos(-1.0), n = static_cast<double>(samples.size());
+    double re = 0, im = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const double t = static_cast<double>(j);
+        const double weighted = samples[j] * (0.5 - 0.5 * std::cos(turn * t / n));
+        re += weighted * std::cos(turn * hz * t / kRate);
+        im += weighted * std::sin(turn * hz * t / kRate);
+    }
+    return 4 * std::hypot(re, im) / n;
+}
+
 TEST_P(OnSoundServer, EverySampleSoundsAtItsPitch) {
     std::map<std::string, int> keys = SampleKeys();
     ASSERT_EQ(keys.size(), 29u);
@@ -177,9 +216,8 @@
     }
     for (const auto& [stem, key] : keys) {
         const std::uint32_t sound = Load(stem);
-        // Gaps have a check of their own below: the pitch is read from 0.3 s of the held note
-        // past the attack, or, in a take with gaps, from its longest part without one of at
-        // least 0.12 s; up to six takes.
+        // Gaps have a check of their own below; here a take too full of them is taken again.
+        // The pitch is read past the attack.
         for (int take = 1;; ++take) {
             const std::size_t from = desktop->RecordedCount();
             ASSERT_EQ(KBGMPlay(sound, 0), 0) << stem;
@@ -190,19 +228,12 @@
             ASSERT_FALSE(onsets.empty()) << stem << ": no sound";
             const std::size_t at = onsets[0] + Frames(60ms);
             ASSERT_LE(at + Frames(300ms), x.size()) << stem;
-            const auto [begin, end] = LongestWithoutGap(x, at, at + Frames(300ms));
-            if (end - begin < Frames(120ms)) {
-                ASSERT_LT(take, 6) << stem << ": every take had gaps";
+            const std::optional<HeldPart> held = ReadHeld(x, at);
+            if (!held) {
+                ASSERT_LT(take, kPitchTakes) << stem << ": every take had gaps";
                 continue;
             }
-            std::vector<float> held(end - begin);
-            for (std::size_t j = begin; j < end; ++j)
-                held[j - begin] = static_cast<float>(x[j]) / 32768.0f;
-            const double f = estimatePitch(held.data(), held.size(), kRate, 50, 2000);
-            const double want = keyFrequency(key);
-            EXPECT_LT(std::fabs(f - want) / want, 0.01)
-                << stem << ": " << f << " Hz, want " << want << " (take " << take << ", "
-                << held.size() * 1000 / Frames(1000ms) << " ms read)";
+            ExpectPitch(*held, key, stem, take);
             break;
         }
     }
@@ -220,6 +251,36 @@
     // What the server held at the stop may still come out; after 150 ms nothing may.
     ASSERT_GE(after.size(), Frames(500ms)) << "the recording stalled";
     EXPECT_LE(Peak(after, Frames(150ms), after.size()), 2) << "sound after KBGMStop";
+}
+
+// A play cuts what sounds: soon after it the new note is heard at its pitch, and of the
+// fundamental of the note before at most a tenth is left. No partial of 5G lies near 4A's.
+TEST_P(OnSoundServer, PlayCutsTheNoteBefore) {
+    const std::uint32_t first = Load("4A"), second = Load("5G");
+    for (int take = 1;; ++take) {
+        const std::size_t from = desktop->RecordedCount();
+        ASSERT_EQ(KBGMPlay(first, 0), 0);
+        std::this_thread::sleep_for(600ms); // the note lasts 1 s: it is cut while held
+        const std::size_t cutAt = desktop->RecordedCount() - from;
+        ASSERT_EQ(KBGMPlay(second, 0), 0);
+        const std::vector<std::int16_t> x = RecordFor(from, 800ms);
+        KBGMStop();
+        ASSERT_GE(cutAt, Frames(300ms)) << "the recording stalled";
+        ASSERT_GE(x.size(), cutAt + Frames(550ms)) << "the recording stalled";
+        // What the server held at the cut may still come out: the second note is read later.
+        const std::optional<HeldPart> before = ReadHeld(x, cutAt - Frames(300ms));
+        const std::optional<HeldPart> after = ReadHeld(x, cutAt + Frames(250ms));
+        if (!before || !after) {
+            ASSERT_LT(take, kPitchTakes) << "every take was silent or had gaps";
+            continue;
+        }
+        ExpectPitch(*before, smfw::keyOfStem("4A"), "4A", take);
+        ExpectPitch(*after, smfw::keyOfStem("5G"), "5G", take);
+        EXPECT_LE(LevelAt(after->samples, before->pitch),
+                  LevelAt(before->samples, before->pitch) / 10)
+            << "the first note sounds on under the second";
+        break;
+    }
 }
 
 // Busy loops on every core this process may run on (the machine's, unless it is pinned to some
